Normalizing a BPath gives up too early. When the folder that should hold the leaf does not exist yet, the whole path is cleaned by its text. Links in the folders that do exist are then not followed, and a ".." after a linked folder can lead to a different place than the system would choose. This matters for files about to be created in a new folder. Links should be followed as far as the folders exist, with missing names cleaned by their text. Append with an empty string and normalize set should normalize the current path instead of ignoring the request.

The normalizing branch of SetTo has two outcomes today. It asks resolve_folder to resolve the folder part through the file system, and if that succeeds the result is used. If it fails for any reason, the absolute path goes to lexical_normalize, which looks at nothing but the text. One missing folder near the end of a path therefore discards everything the file system could have said about the folders before it.

The comment in that branch explains why links are followed at all: ".." should mean the same as it does to the system. That is exactly what breaks in the fallback. The parent of a linked folder is the parent of the link's target, while the text rule simply drops the link's name. The result can be an absolute path with no ".." left in it that names the wrong folder.

Take a link /pics that points to /data/photos, and normalize "/pics/../new/a.png" while /data/new does not exist. Today resolve_folder fails because the folder part leads nowhere, and lexical_normalize answers "/new/a.png". The system would place the file below /data, so the right answer is "/data/new/a.png", and that is what I want SetTo to store.

A milder case has no ".." in it. "/pics/new/a.png", with no folder "new" inside /data/photos, stays "/pics/new/a.png" today. Once that folder is created, normalizing the same text gives "/data/photos/new/a.png". The spelling of a path should not change merely because its folder has been created in the meantime, since BPath's operator== compares strings. With the walk I have in mind, both moments give "/data/photos/new/a.png".

The approach is to go through the folder names from the root, keeping a result that is resolved as far as possible. A "." leaves the result alone, a ".." goes to its parent, and any other name is joined to it and then resolved if the file system knows it as a folder. If it does not, the joined text is kept and the walk goes on. Because the links before a ".." have already been followed by then, taking the parent by text is correct.

I considered the opposite direction: cutting names off the end until resolve_folder succeeds, then cleaning the remaining text. That is shorter for a path whose missing names all come last, but the remaining text may contain ".." and then another linked folder. In "/pics/missing/../sub/x", the names "missing" and ".." cancel out, and "sub" may well exist and be a link. The forward walk returns to /data/photos after the ".." and resolves "sub" from there, so a missing name stops mattering once it has been stepped out of.

No new system calls are needed for this. PathUtils.h says that resolve_folder keeps the leaf as written, except that a leaf of "." or ".." is resolved whole. If I join "." to a folder's path before asking, the last name is resolved too, so a linked folder is followed rather than kept. The same header promises B_NOT_A_DIRECTORY when the folder is something else, so a regular file in the middle of a path is treated like a missing name and keeps its text.

The leaf needs care because BPath.h promises that a link at the leaf itself is not followed. I separate it with split_path before the walk and join it back untouched afterwards. The exception is a leaf of "." or "..", which names a folder and not an entry in one. In that case the whole path is walked and no leaf is joined. For "/missing/.." the walk keeps "/missing", steps back and yields "/".

The root falls out of the helper rules without special treatment. split_path gives the folder "/" for "/", so a ".." at the root stays at the root, as it does under lexical_normalize. join_path adds no second slash after "/" and returns the folder when the leaf is empty. For a path without links the walk therefore ends with the same string as the text rule, and only paths with a link in an existing folder get a different answer from the fallback.

I keep the single resolve_folder call in front and use the walk only after it fails. When the folder exists, one call answers the whole question, and those results stay as they are. The walk asks the file system once per ordinary name, and below a missing folder those questions are bound to fail. I could remember that state, but then a ".." would have to clear it again, and paths are short enough that the simpler loop is preferable.

Normalizing still cannot make SetTo fail by itself. The walk returns a string and has no status, and every refusal from resolve_folder inside it, whether from a missing folder, a dangling link or a folder that may not be searched, ends in keeping that name by its text. The existing comment about failures stays true in substance but has to name the new fallback, and the summary at the top of the source should say how far links are followed.

Append has a related gap. With an empty string it returns B_OK before normalize is considered, so a request to normalize is silently dropped. This matters most for a path set from a ref, because that SetTo passes false for normalize and has no parameter to ask otherwise. I let the early return apply only when normalize is false; otherwise the call goes on to SetTo with a copy of the current path. Even if joining the empty leaf left a slash at the end, absolute_path is documented to drop it. A short comment at the ref version of SetTo points to this use.

For callers, the visible differences are confined to normalizing. TPreferences calls Append with a file name and no normalize argument, so the changed condition does not touch it. The file panel returns the Path() of something called normalized, which probably comes from SetTo with normalize set. It would then show a link's target where part of the folder is missing, just as it already does when the whole folder exists.

A test should create a real folder, a link to it and no subfolder, then check the two /pics shapes above inside a temporary folder. It should also cover a missing name followed by ".." and a linked folder, a leaf that is a link below a folder reached through "missing/..", and a fully missing path with ".." that must still match the text rule. For Append, an empty string with normalize should resolve a path set from a ref, and without normalize it should leave that path unchanged. The temporary folder's own path has to be resolved first, or a link in it would spoil the expected strings.

@@ -3,14 +3,70 @@
  * the three-argument SetTo, which joins, makes absolute and optionally normalizes; refs and Append
  * feed into it, while an entry's full path is taken over as it is. Each SetTo clears the old value
  * first, so a failure leaves the path empty and the error in fStatus.
+ *
+ * Normalizing follows links as far as the folders exist and cleans the missing names by their
+ * text. A path about to be created thus reads the same as it does once its folders are there.
  */
 #include "platform/storage/BPath.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/storage/BEntry.h"
 #include "platform/storage/PathUtils.h"
 #include "platform/storage/entry_ref.h"
+
+namespace {
+
+// Steps from folder into name and returns where that leads. The links in folder have been followed
+// already, so the parent for ".." can be taken from the text.
+std::string enter_folder(const std::string& folder, const std::string& name)
+{
+  if (name == ".")
+    return folder;
+  if (name == "..") {
+    // The parent of "/" is "/" again.
+    std::string parent, leaf;
+    split_path(folder, &parent, &leaf);
+    return parent;
+  }
+  std::string inner = join_path(folder, name);
+  // resolve_folder keeps an ordinary leaf as written but resolves a leaf of "." whole, so with the
+  // dot a link called name is followed too.
+  std::string resolved;
+  if (resolve_folder(join_path(inner, "."), &resolved) == B_OK)
+    return resolved;
+  // Missing, unreachable or no folder: the name stands as it is written.
+  return inner;
+}
+
+// Normalizes an absolute, slash-clean path whose folder need not exist. The names are taken one by
+// one from the root: linked folders that exist are followed, missing ones are kept by their text.
+// A ".." after a missing name leads back to the folder before it, and the walk goes on from there.
+std::string resolve_existing(const std::string& absolute)
+{
+  std::string folder, leaf;
+  split_path(absolute, &folder, &leaf);
+  if (leaf == "." || leaf == "..") {
+    // These name a folder, not an entry in one, so they are walked like the rest.
+    folder = absolute;
+    leaf.clear();
+  }
+
+  std::string result = "/";
+  size_t start = 1;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos)
+      end = folder.size();
+    result = enter_folder(result, folder.substr(start, end - start));
+    start = end + 1;
+  }
+  // The leaf is joined as written: a link there is not followed.
+  return join_path(result, leaf);
+}
+
+}  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -46,14 +102,15 @@
     return fStatus = status;
 
   if (normalize) {
-    // Linked folders are followed when they exist, so ".." means the same
-    // as it does to the system; otherwise the path is cleaned by its text.
+    // Linked folders are followed as far as they exist, so ".." means the same
+    // as it does to the system; missing names are cleaned by their text.
     std::string resolved;
-    // Any failure here falls back to the text, so normalize cannot by itself make SetTo fail.
+    // One call is enough when the whole folder exists. Any failure here falls back to the walk,
+    // which always has an answer, so normalize cannot by itself make SetTo fail.
     if (resolve_folder(absolute, &resolved) == B_OK)
       absolute = std::move(resolved);
     else
-      absolute = lexical_normalize(absolute);
+      absolute = resolve_existing(absolute);
   }
   fPath = std::move(absolute);
   return fStatus = B_OK;
@@ -65,6 +122,8 @@
   if (ref == nullptr || ref->directory.empty() || ref->directory[0] != '/' || ref->name.empty()
       || ref->name.find('/') != std::string::npos)
     return fStatus = B_BAD_VALUE;
+  // Links in the ref's folder are not followed here; Append("", true) does that afterwards for a
+  // caller who wants it.
   return SetTo(ref->directory.c_str(), ref->name.c_str(), false);
 }
 
@@ -91,7 +150,8 @@
     return fStatus;
   if (path == nullptr || path[0] == '/')
     return B_BAD_VALUE;
-  if (path[0] == '\0')
+  // With nothing to append, normalize still applies to the path as it stands.
+  if (path[0] == '\0' && !normalize)
     return B_OK;
   // SetTo clears fPath before it reads its arguments, so it needs a copy. If it fails the old path
   // is gone, whereas the refusals above leave it untouched.
